The code page tests cannot tell a question mark that really stands in the text from the '?' that toAnsi writes for a character the code page lacks. The expected answer of fitsAnsi is worked out from whether the converted bytes contain '?', so a text with a real question mark cannot be tested correctly. A fitsAnsi that wrongly rejects "?" would go unnoticed. Please have the tests state for each text whether it fits, and cover real question marks alone, beside accented letters and beside characters that are lost. Existing checks must stay as strict.

The character '?' has two meanings in this code page. It is an ordinary character with the byte 0x3F, and it is also what toAnsi writes for each code point that has no byte. The contract of fitsAnsi is that it returns true when toAnsi keeps every character, so it must separate these two meanings. ansiCode cannot do that by its return value alone, because it returns 63 both for a real question mark and for a character the code page lacks.

The unmappable test avoids the ambiguity instead of testing it. It computes the expected value of fitsAnsi as !ansi.contains('?'), and its comment admits that this works only because no row holds a real '?'. The expected result is therefore derived from the same ambiguous byte that a faulty implementation could rely on. Suppose fitsAnsi were written as a loop that returns false whenever ansiCode gives '?'. It would reject U+4E00 correctly and accept the "mixed" row correctly, so every row in that function would pass, although the function would be wrong for plain punctuation.

Two inputs show the difference. For the text "?" the bytes are "?", and the present expression expects false, while the contract demands true because the character is kept. Such a row would fail against a correct program, so it cannot simply be added. With the answer stated in the row, the expected value is true, and the faulty loop described above is caught. For "?" followed by U+4E00 the bytes are "??". The present expression happens to give the right answer, false, but it would give the same answer if both characters had been lost. The stated value is also false, and now it is false because of U+4E00.

I therefore give the data a boolean column, fits, and compare fitsAnsi with it in both places: on the text itself and on the text behind 100 plain letters. The alternative is to keep the derived expression and exempt rows with a question mark, or to count the question marks in text and in ansi and compare the two counts. Counting would work, but it puts a small second implementation of the rule into the test. A literal true or false beside each input is easier to read and cannot share a mistake with the program.

The five existing rows keep their texts and bytes, and their stated values equal what the old expression gives: false for the CJK character, U+0080, the pair and the lone surrogate, and true for "mixed". No existing check is loosened by this. The new rows cover a question mark alone, one after accented letters, one before a lost character and one after a surrogate pair. The last one also pins the rule of one '?' per code point, since the pair and the real question mark must give exactly two bytes.

The row with accented letters is worth having beside the bare "?". An implementation may well accept pure ASCII early and look at individual characters only when something else is present; this is a guess, but the comment about scans that reach past a plain stretch points the same way. In that case a bare "?" never reaches the per-character path, whereas "Déjà ?" does. Its bytes are 0xE9 and 0xE0 for the two letters, and the final '?' stays as it is.

The same gap deserves a check where the full table is already at hand. codePageRoundTrip builds text from all 256 byte values and confirms that toAnsi restores them, so fitsAnsi has to accept that text, and the character at 0x3F is part of it. I also add 0x3F to the table rows next to the "ascii" row, so that a failure there names the question mark directly instead of pointing at a string of 256 characters.

The ansiCode check for single-QChar rows needs no new condition. The new one-character row is "?", and ansiCode gives 63 for it as well, which is what that line expects. Its comment and the one about real question marks do have to change, because the second becomes false and the first should say that the '?' may be real or a replacement. All new expectations follow from the documented behaviour of toAnsi, fitsAnsi and ansiCode, so the program itself should need no change.

@@ -47,6 +47,9 @@
     // One QChar per byte: no byte turns into a pair or is dropped.
     QCOMPARE(text.size(), 256);
     QCOMPARE(toAnsi(text), all);
+    // The text holds every character of the code page, the real '?' at 0x3F included, so all of it
+    // fits.
+    QVERIFY(fitsAnsi(text));
     for (int i = 0; i < 256; ++i)
         QCOMPARE(ansiCode(text.at(i)), i);
 }
@@ -56,6 +59,8 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
     QTest::newRow("ascii") << 0x41 << 0x41;
+    // '?' also replaces characters that have no byte, yet a real one has its own byte and fits.
+    QTest::newRow("question mark") << 0x3F << 0x3F;
     QTest::newRow("euro") << 0x80 << 0x20AC;
     // Undefined bytes 81, 8D, 8F, 90 and 9D pass through as the same code point, as A0 to FF do;
     // the rest of 80 to 9F map elsewhere, like 93 to U+201C.
@@ -86,30 +91,38 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("ansi");
-    QTest::newRow("CJK") << QString(QChar(0x4E00)) << QByteArray("?");
+    QTest::addColumn<bool>("fits"); // whether every character of the text has a byte
+    QTest::newRow("CJK") << QString(QChar(0x4E00)) << QByteArray("?") << false;
     // U+0080 has no byte, because 0x80 already belongs to U+20AC.
-    QTest::newRow("C1 80 has no byte") << QString(QChar(0x80)) << QByteArray("?");
+    QTest::newRow("C1 80 has no byte") << QString(QChar(0x80)) << QByteArray("?") << false;
     // The emoji is a surrogate pair, two QChars, yet yields a single '?'.
-    QTest::newRow("pair is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("pair is one character") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QByteArray("a?z") << false;
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << false;
     // The en dash becomes 0x96, the euro sign 0x80 and e diaeresis 0xEB, so nothing turns into '?'
     // and fitsAnsi holds.
-    QTest::newRow("mixed") << QString::fromUtf8("Zoë – 5€") << QByteArray("Zo\xEB \x96 5\x80");
+    QTest::newRow("mixed") << QString::fromUtf8("Zoë – 5€") << QByteArray("Zo\xEB \x96 5\x80") << true;
+    // A real '?' is kept, so it fits, although its byte is the one that replaces lost characters.
+    QTest::newRow("real question mark") << "?" << QByteArray("?") << true;
+    QTest::newRow("question mark after accents") << QString::fromUtf8("Déjà ?") << QByteArray("D\xE9j\xE0 ?") << true;
+    // Here one '?' is real and the other a replacement, so the text does not fit.
+    QTest::newRow("question mark before CJK") << QString("?") + QChar(0x4E00) << QByteArray("??") << false;
+    QTest::newRow("question mark after a pair") << QString::fromUtf8("\xF0\x9F\x98\x80?") << QByteArray("??") << false;
 }
 
 void TestPlatformText::unmappable()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, ansi);
+    QFETCH(bool, fits);
     QCOMPARE(toAnsi(text), ansi);
-    // Only single-QChar rows can be checked with ansiCode; the pair and mixed rows are longer.
+    // Only single-QChar rows can be checked with ansiCode; each gives '?', real or as a
+    // replacement.
     if (text.size() == 1)
         QCOMPARE(ansiCode(text.at(0)), int('?'));
-    // No row holds a real '?', so a '?' in the expected bytes always marks a character that did
-    // not fit.
-    QCOMPARE(fitsAnsi(text), !ansi.contains('?'));
+    // A '?' in the expected bytes may be real, so the row itself says whether the text fits.
+    QCOMPARE(fitsAnsi(text), fits);
     // Also behind a long plain stretch.
-    QCOMPARE(fitsAnsi(QString(100, u'x') + text), !ansi.contains('?'));
+    QCOMPARE(fitsAnsi(QString(100, u'x') + text), fits);
 }
 
 void TestPlatformText::highBytesFound_data()
